The camera follower's tests do not cover what happens when an object it depends on is gone. Nothing checks that losing the player mid-game stops the camera and its updates until another player appears. Nothing checks that asking for an absent camera raises the documented missing-reference error. Cover both situations, so a regression there fails clearly instead of surfacing as a crash or a drifting view.

The existing check just before the SmoothDamp tests ends with the camera at the origin and `updates` at 0, so it describes a follower that has not moved at all. That is the easy form of a missing target: there is no earlier movement to continue and no handle to a dead object. The harder form is a player destroyed while the camera is already moving. `CameraFollow` keeps `_followTarget` as a `Ref`, which reads as null after destruction, and `MyFollowTarget` is documented to look for the object tagged "Player" when it has none. `MyCamera` is documented to throw the missing-reference error when no camera exists, and no test holds it to that.

I want to pin these outcomes through the public interface instead of setting `_followTarget` or `myCamera` to null by hand. Clearing a field would skip the part that matters, namely that a handle to a destroyed object is treated as missing. `World::Destroy` is deferred to the end of the frame, so I step once after the call and record the position and the `updates` count only then. Whether the player is still followed during that last frame is not the point, so the test does not fix a number for it.

For the player case, take one at (10, 0, 0) that is destroyed after five frames. Today no assertion would notice if the camera kept drifting on its remaining speed or kept raising `OnCameraUpdate`. With the new test, ten further frames must leave both the position and the count exactly as recorded. Then a new player at (-10, 0, 0) must be picked up: with the offset (2, 1) the camera rests at x = -8 and y = 1, and `updates` grows by exactly 240 over 240 frames. Checking the recovery matters, because a follower that gave up for good would pass the first half.

For the camera case there are two ways to be without one. A rig that never had a camera is kept inactive, because activating it would run the creation hook, which probably needs the camera as well and would mix a second failure into the test. A rig that had a camera first shows that `MyCamera` succeeds, then loses the camera object at the end of a frame, after which the same call must throw. This second half would catch an implementation that cached a raw pointer and returned it after destruction.

I check the type `engine::MissingReferenceError` and not its text, since the header promises the error but no wording. The type comes from `engine/core/Errors.h`, which already arrives through other headers, but a test that names it directly should include it directly. I leave `ShakeCamera` without a camera alone, because its documentation makes no promise about that case. No production code has to change for these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweener.h"
@@ -150,6 +151,38 @@
   EXPECT_EQ(updates, 0);
 }
 
+TEST_F(CameraFollowTest, APlayerDestroyedMidGameStopsTheCameraUntilAnotherAppears) {
+  CameraFollow& f = Make({10, 0, 0});
+  Step(5);
+  world->Destroy(*player);
+  Step();  // the destruction happens at the end of this frame
+  const Vector3 stopped = f.CurrentPosition();
+  const int raised = updates;
+  Step(10);
+  EXPECT_EQ(f.CurrentPosition(), stopped);
+  EXPECT_EQ(updates, raised);
+  player = &world->CreateGameObject("Player");
+  player->SetTag("Player");
+  player->transform().SetPosition({-10, 0, 0});
+  Step(240);
+  EXPECT_NEAR(f.CurrentPosition().x, -8, 1e-3);  // plus the offset (2, 1)
+  EXPECT_NEAR(f.CurrentPosition().y, 1, 1e-3);
+  EXPECT_EQ(updates, raised + 240);
+}
+
+TEST_F(CameraFollowTest, AskingForAMissingCameraThrowsTheMissingReferenceError) {
+  // Never had one; the rig stays inactive so that its creation hook does not run.
+  engine::GameObject& bare = world->CreateGameObject("BareRig");
+  bare.SetActive(false);
+  EXPECT_THROW(bare.AddComponent<CameraFollow>().MyCamera(), engine::MissingReferenceError);
+  // Had one and lost it.
+  CameraFollow& f = Make({0, 0, 0});
+  ASSERT_NO_THROW(f.MyCamera());
+  world->Destroy(f.MyCamera().gameObject());
+  Step();
+  EXPECT_THROW(f.MyCamera(), engine::MissingReferenceError);
+}
+
 TEST(SmoothDamp, ApproachesWithoutPassingTheGoal) {
   Vector3 velocity, position{0, 0, 0};
   const Vector3 goal{5, -2, 0};
